Several checks in the export tests still pass when the picture is wrong. A PNG that shows only the grid passes as a picture with components. An SVG that holds a component twice passes as one group per component, and its height is not looked at. The printed PDF is judged by a fixed byte count that says little about whether the board was drawn. Leaving selection marks out of the picture is promised but not exercised. Make these tests fail on those faults, keep the existing checks, and leave the program itself unchanged.

The export tests make promises in their names and comments that some of their assertions do not keep. In each case the assertion is satisfied by a correct export, but also by the fault it is there to catch. I want to close those holes inside the tests, because the program's behaviour is already what the header comments describe.

The first hole is `QVERIFY(!uniform(image))` in the PNG size test. It asks only that not every pixel equals the first one. The board picture contains the grid as well as the components, so a picture of bare grid is already uneven. The size check before it does not help either, because the size comes from the component rectangles and not from what is painted inside them.

Take an LED 40 pixels wide on a 10 pixel grid, and suppose the painter draws the grid but skips the components. Under the present lines the image has the expected size, `uniform` returns false at the first grid mark, and the test passes. What I need is a statement about the pixels where the LED stands, not about the whole image.

I considered comparing the file with `BoardPicture::Render` at the same scale. That would show that the file matches the renderer, but a renderer that forgets the components would agree with itself. I also considered fixing expected colours, but that ties the test to the artwork. Comparing each component's rectangle with an empty part of the same picture needs neither.

The empty part has to show the grid at the same phase, otherwise the two parts could differ through the grid alone and the check would be as weak as before. So I move the rectangle sideways by a whole number of grid steps that is larger than its width. For the 40 pixel LED this is (40 / 10 + 1) * 10, which is 50, so the two parts do not overlap. If only the grid is painted, both parts hold the same pixels and the new check fails. With the LED drawn they differ and it passes.

The LED's empty part lies to its right and the gate's lies to its left, which keeps both between the two components. `QImage::copy` fills anything outside the image with blank pixels, so an empty part that reaches over the edge would differ for the wrong reason. I therefore verify that both parts lie in the picture's area and touch neither component before I compare anything. The rectangles are in board coordinates, so they are shifted by the area's corner and multiplied by the scale, and the 2x row is then tested in the same way as the 1x row.

The second hole is in the SVG test. The comment there says that two groups with the same id collapse into one entry and fail the count check. That holds only when the duplicate takes the place of another component. If four components are written as five groups, one of them twice, `placed` still ends up with four entries and the count agrees.

The fix is to look at the id before inserting it. With the same five groups, the second one with a known id now fails at once, and the failure text carries that id. The alternative was a separate counter of groups compared with `components.size()`, which also works but reports only two numbers. The comment has to change along with the code, since its claim about the count is not true in general. Next to the width comparison I also compare the height, because a document with the right width and a wrong height passes today. The header describes the SVG as a picture of the same area, so the height should follow from `area` just as the width does.

The third hole is the claim that the picture equals the window with selection marks aside. Around that comparison nothing is selected, so marks painted into the picture would go unnoticed. I select everything through `SelectAllClick`, which is the window's own command, rather than calling `SetSelected` on the components. The renderer may consult the window's selection, and the command keeps that selection and the marks consistent.

After selecting, two things must hold. The window's own image must differ from the earlier one, which proves that marks are really shown, and without this half the test could pass simply because nothing was selected. The rendered picture must equal the one taken before the selection. Since the window is now grabbed twice in the same format, a small lambda holds the grab and conversion, so both images are made in the same way.

The last hole is `out.size() > 1000` in the print test. Every PDF carries a catalogue, page objects and metadata whatever is drawn on it, so a fixed limit of 1000 bytes probably says more about the Qt version than about the board. I keep that limit and add a comparison with a PDF that the same library writes for a page nobody painted on. The size of that blank file then follows whatever fixed overhead the installed Qt has.

This remains a size comparison and not a look at the page. A document title, if the program sets one, would add a few bytes to the board's file even with nothing drawn. Reading the page back would need a PDF reader that the tests do not use so far, and I do not want to bring in a module for this. The blank page needs a painter that is begun and ended, because the printer writes its file that way, hence the `QPainter` include. If the painter cannot start, the helper returns -1, and the test verifies a positive size first so that this case cannot pass silently.

What these tests should pin down after the change is therefore specific. Both components are visible in the PNG at both scales, each SVG component id occurs once, the SVG has the area's height, selection marks appear in the window but not in the picture, and a printed board takes more room than a blank page. The existing assertions stay as they are, including `uniform`, which still catches a completely flat image with a simple reason. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // running look, printing, and the errors of an empty board and an unwritable file.
 #include <QDomDocument>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -29,6 +30,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first) return false;
     return true;
+}
+
+// The smallest number of whole grid steps, in board pixels, that is larger than width: a rectangle
+// moved sideways by it no longer overlaps itself and meets the grid at the same phase.
+int stepsPast(int width, int grid) {
+    return (width / grid + 1) * grid;
+}
+
+// Cuts a rectangle given in board coordinates out of a picture that shows area at scale.
+QImage partOf(const QImage& picture, const QRect& area, int scale, const QRect& rect) {
+    return picture.copy(QRect((rect.topLeft() - area.topLeft()) * scale, rect.size() * scale));
+}
+
+// Writes a PDF of one page with nothing drawn on it and returns the file's size, or -1 when the
+// printer cannot be painted on.
+qint64 blankPdfSize(const QString& file) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QPainter painter;
+    if (!painter.begin(&printer)) return -1;
+    painter.end();
+    return QFile(file).size();
 }
 
 } // namespace
@@ -82,6 +106,24 @@
         QVERIFY2(!image.isNull(), "not a PNG picture");
         QCOMPARE(image.size(), expected);
         QVERIFY(!uniform(image));
+        // The grid alone makes the picture uneven, so each component is also compared with an
+        // empty part of the board beside it. That part lies whole grid steps away: if only the
+        // grid were drawn, the two would be equal.
+        const QRect area = BoardPicture::Area(*f.window);
+        const int grid = f.window->GridSize();
+        const QRect besideLed = led->geometry().translated(stepsPast(led->width(), grid), 0);
+        const QRect besideGate = gate->geometry().translated(-stepsPast(gate->width(), grid), 0);
+        for (const QRect& empty : {besideLed, besideGate}) {
+            QVERIFY(area.contains(empty));
+            QVERIFY(!empty.intersects(led->geometry()));
+            QVERIFY(!empty.intersects(gate->geometry()));
+        }
+        QVERIFY2(partOf(image, area, scale, led->geometry()) !=
+                     partOf(image, area, scale, besideLed),
+                 "the LED is not in the picture");
+        QVERIFY2(partOf(image, area, scale, gate->geometry()) !=
+                     partOf(image, area, scale, besideGate),
+                 "the gate is not in the picture");
         // An empty message list means the export reported no error.
         QVERIFY(f.dialogs->messages.isEmpty());
     }
@@ -96,11 +138,19 @@
         QVERIFY(f.board()->rect().contains(area));
         // Both images are brought to one format so that the comparison below can match them pixel
         // by pixel.
-        const QImage shown =
-            f.board()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto grabbed = [&] {
+            return f.board()->grab(area).toImage().convertToFormat(
+                QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage shown = grabbed();
         const QImage picture = BoardPicture::Render(*f.window, 1);
         QCOMPARE(picture.size(), shown.size());
         QCOMPARE(picture, shown);
+
+        // With everything selected the window shows the marks, and the picture stays as it was.
+        f.window->SelectAllClick();
+        QVERIFY2(grabbed() != shown, "the window shows no selection marks");
+        QCOMPARE(BoardPicture::Render(*f.window, 1), picture);
     }
 
     // One group per shown component, named after it and placed where it stands; the document
@@ -122,6 +172,7 @@
         QVERIFY2(doc.setContent(bytes, &error), qPrintable(error));
         const QRect area = BoardPicture::Area(*f.window);
         QCOMPARE(doc.documentElement().attribute(QStringLiteral("width")).toInt(), area.width());
+        QCOMPARE(doc.documentElement().attribute(QStringLiteral("height")).toInt(), area.height());
         QMap<QString, QString> placed; // name -> transform
         const QDomNodeList groups = doc.documentElement().childNodes();
         for (int i = 0; i < groups.size(); ++i) {
@@ -130,10 +181,12 @@
             // skipped.
             if (group.attribute(QStringLiteral("class")) != u"component") continue;
             QVERIFY(group.hasChildNodes());
-            // Groups are keyed by id, so two groups with the same id would collapse into one entry
-            // and fail the count check that follows.
-            placed.insert(group.attribute(QStringLiteral("id")),
-                          group.attribute(QStringLiteral("transform")));
+            // Groups are keyed by id, so a second group with the same id would only replace the
+            // first one's entry, and the count check that follows would miss a component drawn
+            // twice. A repeated id therefore fails here.
+            const QString id = group.attribute(QStringLiteral("id"));
+            QVERIFY2(!placed.contains(id), qPrintable(QStringLiteral("repeated group: ") + id));
+            placed.insert(id, group.attribute(QStringLiteral("transform")));
         }
         QCOMPARE(placed.size(), components.size());
         for (const TOrvexGraphicComponent* component : components) {
@@ -209,10 +262,14 @@
         f.window->FileMenu()->findChild<QAction*>(QStringLiteral("miPrint"))->trigger();
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        // The file must start with the PDF header, and its size is a rough sign that the board was
-        // drawn.
+        // The file must start with the PDF header.
         QVERIFY(out.read(5) == "%PDF-");
         QVERIFY(out.size() > 1000);
+        // A PDF has a fixed part whatever is drawn, so the size is a sign of the board only when
+        // it is larger than that of a page left blank.
+        const qint64 blank = blankPdfSize(m_dir.filePath(QStringLiteral("blank.pdf")));
+        QVERIFY(blank > 0);
+        QVERIFY2(out.size() > blank, "the printed page is no larger than a blank one");
         QVERIFY(f.dialogs->messages.isEmpty());
     }
 };
